The movement and frame event tests attach function objects as their listeners. ArmatureAnimation also accepts a listening object with a member callback for each kind of event, and no test here covers that form, so it could go silent or displace the function listeners unnoticed.

Add coverage for the member-callback form. An object listening that way should hear the same events, in the same order, as function listeners attached beside it. Removing one form for one kind of event should leave the other form and the other kind working, whichever way round the removals are made.

The fixture's SetUp calls events.listen(armature), and that is the only listening it arranges. EventLog::listen installs one lambda for frame events and one for movement events, so what the fixture logs arrives through the std::function overloads of setFrameEventCallFunc and setMovementEventCallFunc.

ArmatureAnimation has a second way in. Each setter also has an overload that takes a ge::Ref target and a pointer to one of its member functions, and the header describes one listener of each form per kind, with an empty one removing it. That is a contract with several parts: both forms are served, they do not displace each other, and each of the four slots is cleared separately. The tests here exercise none of the member half, so a mistake in it would pass.

To listen through that overload I need an object derived from ge::Ref whose member functions have the right signatures. MemberListener is that object. Its listen function casts &MemberListener::onFrame and &MemberListener::onMovement to SEL_FrameEventCallFunc and SEL_MovementEventCallFunc. The static_cast is necessary because a pointer to a member of a derived class does not convert implicitly to a pointer to a member of its base, and it is valid here because the target passed along really is a MemberListener.

I have the callbacks write the same wording as EventLog, such as "frame a0 0 0" and "START a", into an EventLog that the fixture owns. The expectations for the two forms can then be compared by eye, and take() works for both. The price is a second copy of the three movement event names. The alternative is to move the formatting out of EventLog into something shared, but EventLog lives in a support header that other tests probably include, and three words do not justify touching it.

The two forms get separate logs, events and memberEvents, instead of one shared log. With a shared log, a line could not be traced to the form that delivered it, and the test would also fix which form is called first within one event. The header promises no such order, so I do not want a test to depend on one. With separate logs, each form's own sequence is still checked exactly.

Attaching the member listener in SetUp for every test is tempting, but then the existing cases would run with two listeners instead of one and would no longer cover a function listener on its own. A helper, listenWithMembers, keeps the second listener opt-in. Lifetime needs care as well, because the animation stores the target as a plain pointer and does not retain it. The fixture therefore holds the listener in a RefPtr and gives up the reference from new, so the object lasts as long as the fixture does.

The first new case attaches both forms and plays "a" for 14 frames. The function log, read through run, should give "4: frame a0 0 0", "4: START a", "10: frame a5 5 5" and "14: LOOP_COMPLETE a". The member log should hold the same four events without frame numbers, because run only drains and numbers events. Under the present fixture the same play yields only the first list, and nothing would notice if a member target were never called.

The second case covers removal, and it crosses the forms on purpose. It clears the movement function and the frame member callback, then plays "a" for 14 frames. The function log should keep only "4: frame a0 0 0" and "10: frame a5 5 5", while the member log should hold "START a" and "LOOP_COMPLETE a". Each kind then has exactly one listener, of a different form, so a check for listeners that looked at only one form would drop a whole kind of event and fail the test.

One direction alone would leave half of the combinations unchecked, so the same case then attaches everything again, clears the frame function and the movement member callback, and plays "b" for 12 frames. Now the functions should hear "3: START b" and "9: COMPLETE b", and the member listener "frame b0 0 0" and "frame b3 3 3". Switching to "b" also avoids relying on how a movement restarts over itself. Attaching again through the two listen functions additionally shows that a cleared slot can be filled once more.

No engine code has to change, since the tests describe behaviour the header already states. The comment at the top of the file lists what the tests cover, so it should mention the two forms of listeners. I leave out a target passed with an empty callback, or a callback passed without a target, because the header only speaks of an empty listener and I would be guessing at how a half-filled pair is meant to behave.

@@ -1,5 +1,6 @@
 // Movement and frame events: their order across loops, transitions and
-// movement lists, and a listener that removes the armature it listens to.
+// movement lists, the two forms of listeners (functions and member callbacks),
+// and a listener that removes the armature it listens to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,30 @@
     {"name": "y", "duration": 2, "to": 0, "loop": false, "bones": [{"name": "b", "frames": [{"at": 0, "display": -1}, {"at": 2, "display": -1}]}]},
     {"name": "z", "duration": 2, "to": 0, "loop": false, "bones": [{"name": "b", "frames": [{"at": 0, "display": -1}, {"at": 2, "display": -1}]}]}]})";
 
+// Listens with member callbacks and logs the events in the words of EventLog.
+class MemberListener : public ge::Ref {
+public:
+    explicit MemberListener(EventLog& log) : _log(log) {}
+
+    void listen(Armature* armature) {
+        armature->getAnimation()->setFrameEventCallFunc(
+            this, static_cast<SEL_FrameEventCallFunc>(&MemberListener::onFrame));
+        armature->getAnimation()->setMovementEventCallFunc(
+            this, static_cast<SEL_MovementEventCallFunc>(&MemberListener::onMovement));
+    }
+
+    void onFrame(Bone*, const std::string& name, int origin, int current) {
+        _log.lines.push_back("frame " + name + " " + std::to_string(origin) + " " + std::to_string(current));
+    }
+    void onMovement(Armature*, MovementEventType type, const std::string& movement) {
+        static const char* const kNames[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
+        _log.lines.push_back(std::string(kNames[static_cast<int>(type)]) + " " + movement);
+    }
+
+private:
+    EventLog& _log;
+};
+
 class ArmatureEventsTest : public ArmaturePlayTest {
 protected:
     void SetUp() override {
@@ -33,6 +58,13 @@
         registerForm(kBeat);
         armature = Armature::create("beat");
         events.listen(armature);
+    }
+
+    // Adds a listener of the member form, which logs to memberEvents.
+    void listenWithMembers() {
+        member = new MemberListener(memberEvents);
+        member->release();  // the fixture holds the only reference
+        member->listen(armature);
     }
 
     // Each event delivered during the next `frames` frames, after the number
@@ -48,6 +80,8 @@
 
     Armature* armature = nullptr;
     EventLog events;
+    EventLog memberEvents;
+    ge::RefPtr<MemberListener> member;
 };
 
 TEST_F(ArmatureEventsTest, ArriveInOrderAcrossLoopsAndTransitions) {
@@ -88,6 +122,32 @@
     EXPECT_EQ(run(3), (Lines{"3: LOOP_COMPLETE a"}));
 }
 
+TEST_F(ArmatureEventsTest, MemberCallbacksHearWhatFunctionsHear) {
+    listenWithMembers();
+    armature->getAnimation()->play("a");
+    EXPECT_EQ(run(14), (Lines{"4: frame a0 0 0", "4: START a", "10: frame a5 5 5", "14: LOOP_COMPLETE a"}));
+    EXPECT_EQ(memberEvents.take(), (Lines{"frame a0 0 0", "START a", "frame a5 5 5", "LOOP_COMPLETE a"}));
+}
+
+TEST_F(ArmatureEventsTest, EachFormAndKindIsRemovedAlone) {
+    listenWithMembers();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->setMovementEventCallFunc(nullptr);
+    animation->setFrameEventCallFunc(nullptr, nullptr);
+    animation->play("a");
+    EXPECT_EQ(run(14), (Lines{"4: frame a0 0 0", "10: frame a5 5 5"}));
+    EXPECT_EQ(memberEvents.take(), (Lines{"START a", "LOOP_COMPLETE a"}));
+
+    // The other way round, after both forms listen to both kinds again.
+    events.listen(armature);
+    member->listen(armature);
+    animation->setFrameEventCallFunc(nullptr);
+    animation->setMovementEventCallFunc(nullptr, nullptr);
+    animation->play("b");
+    EXPECT_EQ(run(12), (Lines{"3: START b", "9: COMPLETE b"}));
+    EXPECT_EQ(memberEvents.take(), (Lines{"frame b0 0 0", "frame b3 3 3"}));
+}
+
 // The game's effects remove their armature when its movement completes.
 TEST_F(ArmatureEventsTest, AListenerMayRemoveTheArmature) {
     ge::Scene* scene = runScene();  // the frames let the first armature go
